The two randomised XChaCha20-Poly1305 tests, the one that goes through sizes and the one that runs threads, each carry their own copy of the code that draws random bytes and turns them into a key and a nonce. The note that the order of the draws decides what a seed replays stands in the first test, although it holds for both. Please have both tests draw their inputs through the same code, with that note beside it. For a given seed, the keys, nonces, associated data and plaintexts must stay exactly as they are, so that old seeds still replay, and no check may change.

Both randomised tests define a local lambda called `bytes` with the same three-line body: it makes a vector of `n` bytes, assigns each one `static_cast<std::uint8_t>(random())`, and returns it. Both then go through the same steps to get a key and a nonce. They draw 32 bytes into `key_bytes`, wrap the pointer in a `std::span<const std::uint8_t, 32>` for `SecretKey32::from`, draw 24 bytes into `nonce_bytes`, and build a second fixed-size span over those.

The copies matter because the drawing rule is what makes a seed replayable. One byte costs one draw, so anyone who changes the rule in one test, for instance to take eight bytes from each 64-bit draw, makes the two tests disagree on what a seed means. The comment warning about this sits in the size test only. Someone working on the thread test finds the same lambda there without the warning, although that test also derives its engines from a seed.

I want the rule in one function, `fill_random`, which takes the engine and a `std::span<std::uint8_t>` and assigns one draw to each byte. Two small functions sit on top of it. `random_bytes` returns a vector for the associated data and the plaintext, whose lengths vary. `random_array<N>` returns a `std::array` for the key and the nonce, whose sizes are fixed. The warning about the order of the calls moves to `fill_random`, where it covers both tests.

The array is what removes the span wrapping. A vector knows its length only at run time, so the present code has to state 32 and 24 once when drawing and again when building the span. A `std::array<std::uint8_t, 24>` converts implicitly to `std::span<const std::uint8_t, 24>`, which is the nonce type that `xchacha20poly1305_encrypt` and `xchacha20poly1305_decrypt` take, and a 32-byte array converts the same way for `SecretKey32::from`. Each size is then written once and checked by the compiler. Passing the temporary array straight to `from` is safe, because `from` copies the bytes into the key before the temporary is destroyed. The nonce is a named local, so it lives as long as every call that views it.

I also consider one function that returns the key, nonce, associated data and plaintext together. It fits poorly, because the two tests choose their lengths differently. The size test knows `size` before the iteration starts, while the thread test draws the plaintext length after the associated data has been filled. A shared function would need a parameter for that difference, or would have to move the length draw and so change what a seed replays. Keeping the four declarations in each loop leaves the order of the draws readable where it matters.

That order has to survive exactly. Suppose that in the size test `size` is 64 and the draw for the associated data length returns 165. Today the iteration takes 32 draws for the key, 24 for the nonce, one for the length, which gives 165 % 80 = 5, then five for the associated data and 64 for the plaintext, 126 in total before the first call to `seal`. With the shared functions the sequence is the same 32, 24, 1, 5 and 64, and each byte is still the low eight bits of its draw. In the thread test the same value 165 gives a length of 165 % 40 = 5 both ways, and the plaintext length is still drawn after those five bytes.

The edge cases hold too. When `size` is 0 or the length draw is a multiple of 80, `random_bytes` returns an empty vector and takes no draws, as the lambda does. The engine has to be passed by reference, since a copy would hand out the same bytes again on the next call. In the thread test each thread passes its own local engine and the functions keep no state, so nothing new is shared between threads.

Beyond the two tests, the file only needs to include `<array>`. I see no case for a new test: the inputs are identical for a given seed, and the existing comparison with `reference_seal` still runs on them in both tests. The thing to check in review is the sequence of draws in each loop, because a swapped pair of lines would still pass while quietly changing what an old seed replays.

@@ -2,6 +2,7 @@
 // construction, which stays the reference: the published test value, and random sizes, keys and associated data.
 #include "kestrove/core/crypto/aead.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +59,27 @@
   std::cout << "seed " << seed << " (replay with KESTROVE_TEST_SEED=" << seed << ")\n";
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
+}
+
+// The inputs of the randomised tests. Every byte takes one draw from the caller's engine, so the order of the
+// calls decides what a seed produces: reordering them changes what an old seed replays.
+void fill_random(std::mt19937_64& random, std::span<std::uint8_t> out) {
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+}
+
+// For the associated data and the plaintext, whose lengths vary.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  fill_random(random, out);
+  return out;
+}
+
+// For the key and the nonce: the size is part of the type, so the result converts to their fixed-size spans.
+template <std::size_t N>
+std::array<std::uint8_t, N> random_array(std::mt19937_64& random) {
+  std::array<std::uint8_t, N> out{};
+  fill_random(random, out);
+  return out;
 }
 
 // The test value of the XChaCha20-Poly1305 draft (draft-irtf-cfrg-xchacha, appendix A.3.1).
@@ -94,25 +116,16 @@
 // Sizes around the cipher's 64-byte blocks and the MAC's 16-byte blocks, then random ones up to 1 MiB.
 TEST(XChaCha20Poly1305, SealsByteForByteAsLibsodiumAndOpensWhatItSeals) {
   std::mt19937_64 random(test_seed());
-  // All inputs come from one engine, so the order of the calls decides what a seed produces.
-  // Reordering them changes what an old seed replays.
-  auto bytes = [&](std::size_t n) {
-    std::vector<std::uint8_t> out(n);
-    for (auto& b : out) b = static_cast<std::uint8_t>(random());
-    return out;
-  };
   std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4095, 4096, 4097};
   // The exponent runs from 4 to 20 and starts over: i = 0 draws a size below 16, i = 16 one below
   // 1,048,576, i = 17 one below 16 again. A single large range would hardly ever give small sizes.
   for (int i = 0; i < 40; ++i) sizes.push_back(static_cast<std::size_t>(random() % (1u << (4 + i % 17))));
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    const auto key_bytes = bytes(32);
-    const SecretKey32 key = SecretKey32::from(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
-    const auto nonce_bytes = bytes(24);
-    const std::span<const std::uint8_t, 24> nonce(nonce_bytes.data(), 24);
-    const auto aad = bytes(static_cast<std::size_t>(random() % 80));
-    const auto plaintext = bytes(size);
+    const SecretKey32 key = SecretKey32::from(random_array<32>(random));
+    const auto nonce = random_array<24>(random);
+    const auto aad = random_bytes(random, static_cast<std::size_t>(random() % 80));
+    const auto plaintext = random_bytes(random, size);
 
     const auto sealed = seal(key, nonce, aad, plaintext);
     ASSERT_EQ(sealed, reference_seal(key, nonce, aad, plaintext));
@@ -158,18 +171,11 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       std::mt19937_64 random(seed + static_cast<std::uint64_t>(t));
-      auto bytes = [&](std::size_t n) {
-        std::vector<std::uint8_t> out(n);
-        for (auto& b : out) b = static_cast<std::uint8_t>(random());
-        return out;
-      };
       for (int i = 0; i < 200; ++i) {
-        const auto key_bytes = bytes(32);
-        const SecretKey32 key = SecretKey32::from(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
-        const auto nonce_bytes = bytes(24);
-        const std::span<const std::uint8_t, 24> nonce(nonce_bytes.data(), 24);
-        const auto aad = bytes(static_cast<std::size_t>(random() % 40));
-        const auto plaintext = bytes(static_cast<std::size_t>(random() % 300));
+        const SecretKey32 key = SecretKey32::from(random_array<32>(random));
+        const auto nonce = random_array<24>(random);
+        const auto aad = random_bytes(random, static_cast<std::size_t>(random() % 40));
+        const auto plaintext = random_bytes(random, static_cast<std::size_t>(random() % 300));
         const auto sealed = seal(key, nonce, aad, plaintext);
         if (sealed != reference_seal(key, nonce, aad, plaintext)) ++mismatches[static_cast<std::size_t>(t)];
         auto damaged = sealed;
